When a ban is added, by address or by user name, or a user is unbanned, and the ban file cannot be written, the host learns nothing. The change then exists only in memory and the file still holds the old lists, so the change can be gone later without any explanation. Please tell the host, on screen and in the log, that the file could not be written and which address or user is affected. An unban that removed no entry should stay quiet. Successful saves and the lists themselves must behave as they do today.

AddIpBan, AddUserBan and UnbanUser all finish in the same way: they alter a list in memory, call SaveBans and ignore its result. SaveBans returns a bool that is false when the file could not be written, and it shows nothing itself. These three functions return void, so once they drop that bool, their callers have no way to learn of the failure either.

This matters because the list in memory and the file then disagree. UnbanUser begins with LoadBans, so the file is read again during normal work, and a successful read probably replaces whatever was only in memory. A ban that was never written can therefore vanish, and a removed one can return. The host should hear of this at the moment it happens, because that is when a full disk or a read-only folder can still be connected with the ban just made.

I keep SaveBans as it is and report from the three functions. SaveBans is public and its contract says that the failure is not shown; the fuzz target, for one, tests its result and simply stops. SaveBans also does not know which change led to the call, whereas each of the three functions does. A line that names the address or the user lets the host repeat exactly the change that was lost, which a bare file error would not.

For the output I reuse ReportReadFailure, which CorruptFile already calls with kBansFileName. Despite its name, it does what is needed here: it joins a reason, a path and a detail in brackets, writes the line to deb.log once the program keeps its log, and shows it as a failure line when the last argument is true. The reason is a plain English text, "Could not write file :", in the form of the other file refusals. I do not know of a translated text for this case, and adding one would reach beyond this file. A small helper, ReportUnsavedChange, builds the detail so that the three messages have the same wording.

Take AddIpBan with address 0x0A000005 and 3 days while the file cannot be written. Under the present lines the entry is appended, SaveBans returns false, and the function ends in silence. Under the new lines the same entry is appended, and the host then sees "Could not write file : data\misc\bans.ban (ban of address 10.0.0.5 not saved)". With a writable file, AddIpBan returns right after the save, and nothing new is shown.

UnbanUser needs one distinction. If no entry has the given name and the save fails, no unban has been lost, and a message about one would mislead. std::erase_if returns the number of entries it removed, so I keep that number and report only when it is above 0. For UnbanUser("Alpha") with one matching entry and a failed write, the detail reads "unban of user Alpha not saved"; with no matching entry the function stays quiet. SaveBans is still called in both cases, because it stands first in the condition.

The names need some care. AddUserBan can use b.name, which is already cut to the field size. UnbanUser receives a raw pointer of any length, so I copy it into a field of kBanNameSize first, and the message shows the same characters that a stored ban keeps. User names are chosen by players and the text also goes to deb.log, so the helper passes the subject through WithoutLineBreaks, which keeps the report on one line. AddressText writes at most 15 characters, so a buffer of 16 is enough for the address.

A test should make the write fail, for example with a directory in place of the temporary file, and pin down one failure line for each of the two additions and for an unban that removes an entry. It should also check that the entry is still added to or removed from gBans, that an unban without a match shows nothing, and that a successful save shows no failure line. The comment at the top of the file should say who reports a failed write, since SaveBans alone stays silent.

@@ -4,7 +4,8 @@
  * and writes both back whole; without the read first, the save would overwrite entries that
  * another copy of the program had added. ExpireBans runs before each lookup and each addition. The
  * BanOrKick functions join these steps and then set a leave reason on one connection, which is all
- * they do to the guest.
+ * they do to the guest. SaveBans only returns false when the file cannot be written; AddIpBan,
+ * AddUserBan and UnbanUser tell the host which change is then missing from the file.
  */
 #include "net/bans.h"
 
@@ -64,6 +65,17 @@
   gBans.ip.clear();
   gBans.user.clear();
   ReportReadFailure(CorruptFileText(), kBansFileName, nullptr, true);
+}
+
+// Tells the host that the file could not be written after a change of the lists, on screen and in
+// deb.log. `change` says what was done ("ban of user") and `subject` to whom, so that the host can
+// repeat it once the file can be written again:
+//   Could not write file : <path> (ban of user Alpha not saved)
+void ReportUnsavedChange(const char* change, const char* subject) {
+  // The subject may be a name that a player chose; the report has to stay one line in the log.
+  const std::string detail = std::string(change) + " " + WithoutLineBreaks(subject) + " not saved";
+  // Made for reads, but it only joins the reason, the path and the detail.
+  ReportReadFailure("Could not write file :", kBansFileName, detail.c_str(), true);
 }
 
 // The first client from `from` on that `matches`, with a connection past the
@@ -203,7 +215,13 @@
   // For 3 days the stamp lies 72 - 12 = 60 hours ahead, and the 12 hours that IpBanExpired allows
   // after it make 72 again. For 0 days the stamp is the present time.
   gBans.ip.push_back({address, BanClockNow() + BanLength(ClampedDays(days)) - kFileTimeHalfDay});
-  SaveBans();
+  if (SaveBans()) return;
+  // The ban stands in memory all the same.
+  plat::NetAddress banned;
+  banned.ip = address;
+  char text[16];
+  plat::AddressText(banned, text);
+  ReportUnsavedChange("ban of address", text);
 }
 
 void AddUserBan(const char* name, int32_t days) {
@@ -217,7 +235,8 @@
   // the limit in UserBanExpired.
   b.hours = d == 0 ? 12u : d * 24u;
   gBans.user.push_back(b);
-  SaveBans();
+  // As in AddIpBan, the ban stands in memory even when the file could not be written.
+  if (!SaveBans()) ReportUnsavedChange("ban of user", b.name);
 }
 
 bool IsBannedAddress(uint32_t address) {
@@ -249,8 +268,13 @@
 void UnbanUser(const char* name) {
   if (!name) return;
   LoadBans();
-  std::erase_if(gBans.user, [name](const UserBan& b) { return SameUserName(b.name, name); });
-  SaveBans();
+  const size_t removed = std::erase_if(gBans.user, [name](const UserBan& b) { return SameUserName(b.name, name); });
+  // When no entry had the name, a failed save loses no unban and there is nothing to tell.
+  if (SaveBans() || removed == 0) return;
+  // The name is shown as a stored ban keeps it, cut to the field size.
+  char shown[kBanNameSize];
+  CopyToField(shown, name, kBanNameSize);
+  ReportUnsavedChange("unban of user", shown);
 }
 
 void RemoveIpBanAt(int32_t index) {
